The MaxMissing tests check whether a pixel is processed, but not the missing-date counts in its report or the quality code derived from it. Pin both down under limits other than the default, including for a profile without any values, because the quality band relies on them.

For each combination of limit and gap count, the loop checks that `result.has_value()` matches `c.processed` and that the outcome is `Skipped` exactly when the profile should not be processed. It does not check `report.missing` or `report.dates` there, nor does it pass the report to `QualityCode`. The quality band is built from that report, and its documentation describes status 1 in terms of the default limit `kMaxMissingDates`. A status computed from that default instead of from the configured limit would therefore be an easy mistake, and these checks would not catch it.

I put the new checks before `if (!c.processed) continue;`, because a skipped pixel needs a correct code as much as a processed one does. Take the limit "4" with 4 missing dates. The present checks pass once a season is found, whatever the quality code says. The new ones also require 4 missing dates out of 36, a status other than `kNotProcessed`, and 4 in the missing-date bits. With the limit "0" and 1 missing date, the status must be `kNotProcessed` and the missing-date bits must hold 1, even though the default limit would accept that profile.

I compare the status and the missing-date bits separately rather than the complete code. The bit for filled dates depends on whether the detection had to interpolate, which is not what the limit decides, so a complete expected value would tie these cases to an unrelated choice. Shifting by `kQualityMissingShift` is enough to read the count, because bit 7 is documented as 0 and the counts in these cases stay below the cap of 15.

A profile with no value at all is a separate case: it is skipped like any other profile over the limit, but its status has to be `kNotCovered`, not `kNotProcessed`. It gets its own test under the limits "0", "4" and "20%", all of which 36 missing dates out of 36 exceed. I leave "100%" out, because that limit would let the empty profile through the screening, and what the detection then reports is a different question. I also do not check the count bits there, since the status is what sets this case apart.

@@ -45,6 +45,12 @@
         std::optional<matrix> result = DetectPixelSeason(profile, params, report);
         EXPECT_EQ(result.has_value(), c.processed);
         EXPECT_EQ(report.outcome == PixelOutcome::Skipped, !c.processed);
+        // The report and its quality code follow the limit set, not the default.
+        EXPECT_EQ(report.missing, c.missing);
+        EXPECT_EQ(report.dates, 36);
+        const int quality = QualityCode(report);
+        EXPECT_EQ((quality & kQualityStatusMask) == kNotProcessed, !c.processed);
+        EXPECT_EQ(quality >> kQualityMissingShift, c.missing);
         if (!c.processed) continue;
         // A few dry-season gaps leave the season to be found.
         if (c.missing <= 4) {
@@ -61,4 +67,19 @@
     }
 }
 
+// A profile without any value is skipped too, but its code says "not covered".
+TEST(PixelRuleMaxMissing, ProfileWithoutValuesIsNotCovered) {
+    for (const char* maxMissing : {"0", "4", "20%"}) {
+        SCOPED_TRACE(maxMissing);
+        ParamSet params;
+        ASSERT_TRUE(ParseMaxMissing(maxMissing, params));
+        matrix profile = RealisticSignal();
+        for (int i = 1; i <= profile.rows(); ++i) profile(i, kRawColumn) = MISSING_VALUE;
+        PixelReport report;
+        EXPECT_FALSE(DetectPixelSeason(profile, params, report).has_value());
+        EXPECT_EQ(report.missing, 36);
+        EXPECT_EQ(QualityCode(report) & kQualityStatusMask, kNotCovered);
+    }
+}
+
 }  // namespace
